The access point checker tests look at a check mostly through its end state: the rows, the labels and the addresses that were pinged. They do not confirm how a node is judged when its three echoes end differently, for example one time-out between two answers. They also do not confirm that a node stays under test until its third answer, or that nodes take their turns in list order. Please cover these cases, and make the tests for stopping, closing, redownloading and a failed first download state which nodes had a turn. A wrong average or an early verdict could otherwise go unnoticed.

The checker pings each access point three times and derives one verdict from the three answers. The tests read the result from the tree rows, from the labels and from the list of addresses in `sent`. Those sources show where a check ends, but they say little about the way there. A node that is declared off-line after its second echo and corrected after the third ends with the same row as a node that is judged once.

The comment on the status constants shows the second gap. It explains that `TimedOut` is shown as "No respond" with the Offline state and `NetUnreachable` as "Ping error" with the Error state. Both are outcomes of a node whose echoes fail in one way. The documented rule of `AccessPointCheck::judge` is richer: any answer makes the node serving, a time-out counts 500 ms in the rounded average, another failure counts 0, and a node without an answer is off-line as soon as one echo timed out.

Two examples show what the mixed cases have to pin down. With answers of 10 ms and 30 ms around a time-out, the sum is 10 + 500 + 30 = 540, so the row must read "180 msec". With 30 ms, an unreachable network and 31 ms, the sum is 61 and the average 20.33, so the row must read "20 msec". If the checker averaged only the answered echoes, the first node would show 20 and the second 30 or 31, and the new expectations would fail.

Rounding needs its own input, because 20.33 gives 20 whether it is rounded or truncated. Echoes of 10, 10 and 12 ms sum to 32, which is 10.67 on average, so only rounding gives "11 msec". A sum divided by three never falls exactly on a half, so the tests do not depend on how ties are treated.

The order of the echoes matters as well. A node that times out twice and then answers in 5 ms must still be serving, with 1005 / 3 = 335. A node with an unreachable network, a time-out and an unreachable host must be off-line, although two of its three echoes are errors. For that I add `HostUnreachable` with the value 11003, which is the `EchoDestHostUnreachable` code of the echo service. It also confirms that two different failure codes together still give "Ping error".

For the course of a check I need a source other than the window. The window deliberately shows reports at most every `ShowEveryMs`, which is 40 ms, so sampling the rows can miss intermediate states on a fast run. `check()` already gives access to the `AccessPointCheck`, and its signals `nodeListed`, `pinging`, `nodeChecked` and `finished` report each step when it happens. Listening to them needs no change in the program.

I could let each test create its own signal spies, but separate spies lose the order between different signals, and that order is exactly what I want to test. I therefore let `CheckerRig` connect all four signals right after it creates the window and append one text per signal to a single list, `steps`. The texts use the same bar-separated form as `rows()`, so a failure message stays readable.

The connections use the window as their context object and capture the rig. This is safe because the destructor of the rig deletes the window in its body, before the members of the rig are destroyed. When the window deletes itself after a close, the connections end with it, while `steps` stays readable in the rig. That matters for the closing test, which looks at the list when `form` is already null.

An ordinary node produces five steps: it is listed, pinged three times and checked. Writing these out in each test would hide the interesting part, so the helper `nodeSteps` builds them from the index, name, address, status and ping text. It counts to a literal 3 instead of reading `EchoesPerNode`, because the tests should fail if the number of echoes changes by accident.

For the missing early verdict, a test has to stand still between two echoes. `ScriptedEcho` can already hold answers, and `release()` swaps the list out before it calls the answers, so an echo started by an answer lands in a fresh list. If `hold` stays true, one release answers one echo and the next one is held again. `answerHeldEcho` wraps this release and the wait for the next held echo, so no second way of delivering answers is needed.

In that test node A times out twice and then answers in 40 ms. After the second time-out I wait for two display intervals and expect the row "4|A||o|10.0.0.1|l|", still with the icon for a node under test and with empty status and ping cells. After the third answer the row must show 1040 / 3 = 346.67, rounded to "347 msec", and B must be the only node under test. Once the hold is lifted, B finishes and the summary counts two serving nodes.

Another test fixes the order across nodes. It puts the malformed address "1.2.3" between two valid ones and expects that node to be listed and checked without a ping step. The node after it must still get its full turn. I leave a node without an address out of the step comparison, because whether such a node also reports `nodeChecked` is not something I want to fix here.

The existing tests gain precision from the same list. Refresh during a check must give node A's five steps and then the finish, and the later idle Refresh must list A, B and C. Closing must leave A as the only listed node. After a redownload the steps must still be those of the first check, which says directly what the comparison of `sent.size()` with `echoes` says only indirectly. After a failed first download the list must be empty, which is stronger than the absence of `checkFinished`.

All existing expectations stay in place, and the new ones stand beside them. The one new wait by time is the check that nothing has appeared in the row after two time-outs, since an absence offers no condition to wait for. Its 80 ms follow from `ShowEveryMs`, so they adapt if that interval changes. The other new waits go through `waitUntil` and end as soon as their condition holds.

@@ -5,6 +5,8 @@
  * and scripts echo answers per address. It then opens the window through Form_Load and waits for
  * checkFinished or a prompt. Results are read back through rows, which flattens each tree row into
  * one string, and through the labels, the saved list file and the echo's record of sent addresses.
+ * The course of a check is read from steps, which holds one string for each signal of the
+ * window's AccessPointCheck, in the order they came.
  */
 #include "host/apcheck/nodecheckForm1.h"
 #include "host/core/EchoService.h"
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+using ardovan::AccessPoint;
 using ardovan::AccessPointCheck;
 using ardovan::nodecheckForm1;
 using testsupport::HttpScript;
@@ -43,6 +46,8 @@
 constexpr qint32 Answer = 0;
 constexpr qint32 TimedOut = 11010;
 constexpr qint32 NetUnreachable = 11002;
+// A second failure that is no time-out, to mix with NetUnreachable.
+constexpr qint32 HostUnreachable = 11003;
 
 // Echoes answered from a script per address (unscripted ones answer in 1 ms) through
 // PingAddress, which the checker reaches by the service's default reply echo; with `hold` set
@@ -123,6 +128,19 @@
            items + "</channel></rss>\n";
 }
 
+// The steps of one whole turn of a node with a valid address, as CheckerRig::steps records them:
+// listed, pinged three times, checked.
+QStringList nodeSteps(int index, const QString& name, const QString& ip, const QString& status,
+                      const QString& ping) {
+    const QString number = QString::number(index);
+    QStringList out{QStringLiteral("listed|%1|%2").arg(number, name)};
+    // A plain 3 and not the checker's own constant, so a changed echo count fails the tests.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        out << QStringLiteral("pinging|%1|%2|%3").arg(number, ip, QString::number(attempt));
+    out << QStringLiteral("checked|%1|%2|%3").arg(number, status, ping);
+    return out;
+}
+
 // A host of its own with a scripted echo and a node-list server on loopback.
 struct CheckerRig {
     // Declared before host because the host is built from dir.path(); member order is construction
@@ -133,6 +151,10 @@
     ScriptedEcho* echo = nullptr;
     HttpTestServer server;
     testsupport::PromptRecorder prompts;
+    // What the check reported, in order: "listed|index|name", "pinging|index|ip|attempt",
+    // "checked|index|status|ping" and "finished|serving|offline". Unlike the rows it is never
+    // behind the check, and it outlives the window.
+    QStringList steps;
     // A QPointer so a test can see the window delete itself; deleting a null pointer in the
     // destructor is then harmless.
     QPointer<nodecheckForm1> form;
@@ -149,6 +171,29 @@
                       "\r\nWebSite=http://127.0.0.1/corvane/\r\n");
         }
         form = new nodecheckForm1(host);
+        // One list for all four signals, so their order among each other is kept.
+        const AccessPointCheck* check = &form->check();
+        QObject::connect(check, &AccessPointCheck::nodeListed, form.data(),
+                         [this](int index, const AccessPoint& point) {
+                             steps << QStringLiteral("listed|%1|%2")
+                                          .arg(QString::number(index), point.name);
+                         });
+        QObject::connect(check, &AccessPointCheck::pinging, form.data(),
+                         [this](int index, const QString& address, int attempt) {
+                             steps << QStringLiteral("pinging|%1|%2|%3")
+                                          .arg(QString::number(index), address,
+                                               QString::number(attempt));
+                         });
+        QObject::connect(check, &AccessPointCheck::nodeChecked, form.data(),
+                         [this](int index, const AccessPointCheck::Result& result) {
+                             steps << QStringLiteral("checked|%1|%2|%3")
+                                          .arg(QString::number(index), result.status, result.ping);
+                         });
+        QObject::connect(check, &AccessPointCheck::finished, form.data(),
+                         [this](int serving, int offline) {
+                             steps << QStringLiteral("finished|%1|%2")
+                                          .arg(QString::number(serving), QString::number(offline));
+                         });
     }
     ~CheckerRig() { delete form.data(); }
 
@@ -169,6 +214,11 @@
         QSignalSpy done(form.data(), &nodecheckForm1::checkFinished);
         form->Form_Load();
         return testsupport::waitUntil([&] { return !done.isEmpty(); });
+    }
+    // With the echo's hold still set: answers the echo that is out and waits for the next one.
+    bool answerHeldEcho() {
+        echo->release();
+        return testsupport::waitUntil([&] { return echo->held.size() == 1; });
     }
     // Each row as "icon|name|status|owner|ip|location|ping".
     QStringList rows() const {
@@ -248,6 +298,8 @@
     EXPECT_EQ(rig.form->Label1->text(), QStringLiteral("Downloading data file..."));
     EXPECT_FALSE(QFile::exists(rig.listPath()));
     EXPECT_TRUE(done.isEmpty());
+    // No check was started at all, not even one over an empty list.
+    EXPECT_TRUE(rig.steps.isEmpty());
     EXPECT_TRUE(rig.echo->sent.isEmpty());
 }
 
@@ -273,6 +325,9 @@
     rig.echo->release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !done.isEmpty(); }));
     EXPECT_EQ(rig.rows(), QStringList{"1|A|Serving|o|10.0.0.1|l|1 msec"});
+    // A's turn is completed and the check ends right behind it.
+    EXPECT_EQ(rig.steps, nodeSteps(0, "A", "10.0.0.1", "Serving", "1 msec") +
+                             QStringList{"finished|1|0"});
     // The current node still gets all three of its pings; B and C are never pinged or listed.
     EXPECT_EQ(rig.echo->sent, QStringList(3, QStringLiteral("10.0.0.1")));
     EXPECT_EQ(rig.form->Label1->text(),
@@ -282,6 +337,91 @@
     rig.form->Command1->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return done.size() == 2; }));
     EXPECT_EQ(rig.rows().size(), 3);
+    // A had a turn in the stopped check; the second check starts again from the first node.
+    EXPECT_EQ(rig.steps.filter(QStringLiteral("listed|")),
+              (QStringList{"listed|0|A", "listed|0|A", "listed|1|B", "listed|2|C"}));
+}
+
+TEST(AccessPointChecker, NodesTakeTheirTurnsInListOrder) {
+    CheckerRig rig;
+    // The malformed address stands in the middle, so the node behind it shows the check goes on.
+    rig.writeList(listOf(item("A", "10.0.0.1") + item("Typo", "1.2.3") + item("B", "10.0.0.2")));
+    rig.echo->script[QStringLiteral("10.0.0.2")] = {{TimedOut, 0}, {TimedOut, 0}, {TimedOut, 0}};
+    ASSERT_TRUE(rig.openAndCheck());
+    // Typo is listed and judged without a single ping.
+    const QStringList expected = nodeSteps(0, "A", "10.0.0.1", "Serving", "1 msec") +
+                                 QStringList{"listed|1|Typo", "checked|1|Invalid IP!|---"} +
+                                 nodeSteps(2, "B", "10.0.0.2", "Offline", "No respond") +
+                                 QStringList{"finished|1|1"};
+    EXPECT_EQ(rig.steps, expected);
+}
+
+TEST(AccessPointChecker, MixedAnswersAreJudgedTogether) {
+    CheckerRig rig;
+    rig.writeList(listOf(item("Gap", "10.0.0.1") + item("Patchy", "10.0.0.2") +
+                         item("Late", "10.0.0.3") + item("Round", "10.0.0.4") +
+                         item("Lost", "10.0.0.5") + item("Broken", "10.0.0.6")));
+    // A time-out counts 500 ms in the average: (10 + 500 + 30) / 3.
+    rig.echo->script[QStringLiteral("10.0.0.1")] = {{Answer, 10}, {TimedOut, 0}, {Answer, 30}};
+    // Any other failure counts 0: (30 + 0 + 31) / 3 is 20.33.
+    rig.echo->script[QStringLiteral("10.0.0.2")] = {
+        {Answer, 30}, {NetUnreachable, 0}, {Answer, 31}};
+    // One answer is enough, even as the last echo: (500 + 500 + 5) / 3.
+    rig.echo->script[QStringLiteral("10.0.0.3")] = {{TimedOut, 0}, {TimedOut, 0}, {Answer, 5}};
+    // 32 / 3 is 10.67, which is rounded up and not cut off.
+    rig.echo->script[QStringLiteral("10.0.0.4")] = {{Answer, 10}, {Answer, 10}, {Answer, 12}};
+    // Without an answer one time-out among failures makes the node off-line.
+    rig.echo->script[QStringLiteral("10.0.0.5")] = {
+        {NetUnreachable, 0}, {TimedOut, 0}, {HostUnreachable, 0}};
+    // Failures of different kinds are still only a ping error.
+    rig.echo->script[QStringLiteral("10.0.0.6")] = {
+        {NetUnreachable, 0}, {HostUnreachable, 0}, {NetUnreachable, 0}};
+    ASSERT_TRUE(rig.openAndCheck());
+    EXPECT_EQ(rig.rows(), (QStringList{
+                              "1|Gap|Serving|o|10.0.0.1|l|180 msec",
+                              "1|Patchy|Serving|o|10.0.0.2|l|20 msec",
+                              "1|Late|Serving|o|10.0.0.3|l|335 msec",
+                              "1|Round|Serving|o|10.0.0.4|l|11 msec",
+                              "2|Lost|Offline|o|10.0.0.5|l|No respond",
+                              "3|Broken|Error|o|10.0.0.6|l|Ping error",
+                          }));
+    EXPECT_EQ(rig.form->Label1->text(),
+              QStringLiteral("Completed! Found 4 nodes serving and 1 nodes off-line"));
+}
+
+TEST(AccessPointChecker, ANodeStaysUnderTestUntilItsThirdAnswer) {
+    CheckerRig rig;
+    rig.writeList(listOf(item("A", "10.0.0.1") + item("B", "10.0.0.2")));
+    // Two time-outs look like an off-line node until the third echo is answered.
+    rig.echo->script[QStringLiteral("10.0.0.1")] = {{TimedOut, 0}, {TimedOut, 0}, {Answer, 40}};
+    rig.echo->hold = true;
+    QSignalSpy done(rig.form.data(), &nodecheckForm1::checkFinished);
+    rig.form->Form_Load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.echo->held.size() == 1; }));
+    // (500 + 500 + 40) / 3 is 346.67.
+    const QStringList nodeA = nodeSteps(0, "A", "10.0.0.1", "Serving", "347 msec");
+    EXPECT_EQ(rig.steps, nodeA.mid(0, 2));
+    // Each answer brings one further ping and nothing else.
+    ASSERT_TRUE(rig.answerHeldEcho());
+    EXPECT_EQ(rig.steps, nodeA.mid(0, 3));
+    ASSERT_TRUE(rig.answerHeldEcho());
+    EXPECT_EQ(rig.steps, nodeA.mid(0, 4));
+    // Long enough for the window to show whatever the check has reported so far.
+    QTest::qWait(2 * nodecheckForm1::ShowEveryMs);
+    EXPECT_EQ(rig.rows(), QStringList{"4|A||o|10.0.0.1|l|"});
+
+    // The third answer settles A, and only then B gets its row.
+    ASSERT_TRUE(rig.answerHeldEcho());
+    EXPECT_EQ(rig.steps, nodeA + (QStringList{"listed|1|B", "pinging|1|10.0.0.2|1"}));
+    const QStringList halfway{"1|A|Serving|o|10.0.0.1|l|347 msec", "4|B||o|10.0.0.2|l|"};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rig.rows() == halfway; }));
+    EXPECT_TRUE(done.isEmpty() && rig.form->checking());
+
+    rig.echo->hold = false;
+    rig.echo->release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !done.isEmpty(); }));
+    EXPECT_EQ(rig.form->Label1->text(),
+              QStringLiteral("Completed! Found 2 nodes serving and 0 nodes off-line"));
 }
 
 TEST(AccessPointChecker, ColumnsSortAsTextFirstDescending) {
@@ -347,6 +487,9 @@
     // A successful redownload keeps the rows as they were and starts no new check.
     EXPECT_EQ(rig.rows(), QStringList{"1|Old|Serving|o|10.0.0.1|l|1 msec"});
     EXPECT_EQ(rig.echo->sent.size(), echoes);
+    // The only steps are still those of the check made when the window opened.
+    EXPECT_EQ(rig.steps, nodeSteps(0, "Old", "10.0.0.1", "Serving", "1 msec") +
+                             QStringList{"finished|1|0"});
 }
 
 TEST(AccessPointChecker, ClosingDuringACheckStopsItAndTheWindowGoesAfterwards) {
@@ -368,6 +511,8 @@
     rig.echo->release();
     // Once the held echo is answered and the node is done, the window deletes itself.
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.form.isNull(); }));
+    // B's turn never came.
+    EXPECT_EQ(rig.steps.filter(QStringLiteral("listed|")), QStringList{"listed|0|A"});
     EXPECT_EQ(rig.echo->sent, QStringList(3, QStringLiteral("10.0.0.1")));
 }
 
